The exhausted-memory tests run fenwold under ever higher address-space limits, but they never notice when the system refuses to set one. This happens when the test itself runs unprivileged under a lower hard limit. The program then runs anyway under the inherited limit, while the trace names a limit that was never in force, so whatever the test concludes from that run is wrong. A refused limit should stop the test at once, with a failure that names the refused limit and the hard limit the test itself runs under. Where limits are accepted, nothing should change.

All the runs on a pipe lower the address space in the same way: a `before_exec` lambda fills an `rlimit` with `limit` for both the soft and the hard value, calls `setrlimit(RLIMIT_AS, &low)` and drops the result. The call can fail. A process without the privilege to do so may not raise its hard limit, so a value above the one it inherits is refused with `EPERM`. The child then goes on to exec the program under whatever limit it already had.

This matters because these tests reason entirely from `limit`. The `SCOPED_TRACE` line prints it as the address space limit, and the loops step it upward on the assumption that each step gives the program a little more room. Once `setrlimit` starts to fail, every further step is the same run again under the inherited limit, with a larger number attached to it. A failure reported from such a run sends the reader to look at the program, when the cause is the environment.

Take an unprivileged test started under a hard limit of 8192 KiB, and assume that a loop gets that far. The first test begins at 1024 KiB and adds 8 KiB each time, so 8192 KiB is still accepted, because it equals the hard limit. The next value, 8200 KiB, is refused. Today that run executes the program with 8192 KiB while the trace says 8200 KiB. With the new check the child exits with status 200 before exec, and the test stops with a message that names 8200 KiB as refused and 8192 KiB as its own hard limit.

With no hard limit on the test, the first value of 1024 KiB is accepted, as is every later one. `setrlimit` returns 0, the child goes on to exec exactly as before, and the new assertion passes on whatever status the program gives. The ordinary case therefore keeps its outcomes, including the runs in which the loader fails or the kernel kills the process.

The child has to report the refusal through its exit status, since the callback runs between fork and exec and may only make async-signal-safe calls. `_exit` is one of those, and `test_support` already has `kNotAllowed`, with the value 200, for a set-up that the machine does not allow. I see 127, 1, 2, 255 and 0 as the statuses these tests expect from a loader failure or from the program, so 200 should not be confused with any of them. Throwing or streaming a message from the child is not an option there.

The lambda is the same in three places, so I put it into one function, `LimitAddressSpace`, that returns the callback. Adding the check to each copy would leave three places to keep in step, and one forgotten copy would bring the silent case back. The `std::function` is built in the parent before the fork, just as the present lambdas are converted to one, so nothing new is allocated in the child.

On the parent's side I want a single check that also explains itself. `HadItsLimit` takes the wait status and the limit and returns a `testing::AssertionResult`, so each caller needs only an `ASSERT_TRUE`. On a refusal it reads the test's own hard limit with `getrlimit` and puts it in the message, with separate wording for an unlimited or unreadable value. The limit has to be in the message itself, because the search loop in the long command line test has no `SCOPED_TRACE`.

The order of the checks matters most in that long command line test. Its second loop skips a run when `child.out().empty() && !wrote`, and a child that ends before exec writes nothing, so a refusal would be swallowed there unless the assertion comes first. The search loop currently discards the result of `child->Wait()` altogether and only looks for output. It needs the check too, otherwise it would climb past the refused value and the failure would name some later limit. In the third test the check likewise has to precede the `continue` for output that does not start with the banner.

I considered skipping the test on a refusal, as a set-up the machine does not allow might suggest. However, a refusal only comes up when no accepted limit has yet brought the loop to its end, so the test has not shown what it is there to show. A skip could hide a program that suddenly needs far more memory than before. A failure that states its cause is stricter and still tells the reader what to change.

There is no need for a separate test of the helper, because the three existing tests exercise its accepting path on every run of a build without AddressSanitizer. The refusing path can be checked by hand by starting the tests as an ordinary user under a low `ulimit -v`, provided the test program itself still fits in it. What should hold then is that the failure names the first value above the hard limit: with 8192 KiB that is 8200 KiB in the first test, 8448 KiB in the search loop, which steps by 256 KiB, and 8208 KiB in the third test, which steps by 16 KiB.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,37 @@
 using test_support::BuiltWithAddressSanitizer;
 using test_support::Child;
 using test_support::ChildOptions;
+using test_support::kNotAllowed;
 using test_support::Terminal;
 
 constexpr rlim_t kKiB = 1024;
+
+// For ChildOptions::before_exec: gives the program `limit` bytes of address space. A limit that
+// the system refuses (one above the hard limit that the test itself runs under) ends the child
+// with kNotAllowed instead, so that no program runs under another limit than the one tried.
+std::function<void()> LimitAddressSpace(rlim_t limit) {
+  return [limit] {
+    const rlimit low = {limit, limit};
+    if (setrlimit(RLIMIT_AS, &low) != 0) _exit(kNotAllowed);
+  };
+}
+
+// Whether the run that ended with the wait status `status` had the `limit` it was started with.
+// When the system refused it, the failure names that limit and the test's own hard limit.
+testing::AssertionResult HadItsLimit(int status, rlim_t limit) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kNotAllowed) {
+    return testing::AssertionSuccess();
+  }
+  std::string hard_limit = "unknown";
+  rlimit own = {};
+  if (getrlimit(RLIMIT_AS, &own) == 0) {
+    hard_limit = own.rlim_max == RLIM_INFINITY ? "unlimited"
+                                               : std::to_string(own.rlim_max / kKiB) + " KiB";
+  }
+  return testing::AssertionFailure()
+         << "the system refused an address space limit of " << limit / kKiB
+         << " KiB (the test's own hard limit: " << hard_limit << ")";
+}
 
 TEST(ExhaustedMemory, EveryLimitEndsInAReportOrSuccess) {
   if (BuiltWithAddressSanitizer()) {
@@ -41,11 +71,10 @@
   for (rlim_t limit = 1024 * kKiB; limit <= 512 * 1024 * kKiB; limit += 8 * kKiB) {
     SCOPED_TRACE("address space limit " + std::to_string(limit / kKiB) + " KiB");
     std::filesystem::remove(dir / "out");
-    Child child({e2e::FenwoldPath(), "in", "out"}, {.cwd = dir.path(), .before_exec = [limit] {
-                                                      const rlimit low = {limit, limit};
-                                                      setrlimit(RLIMIT_AS, &low);
-                                                    }});
+    Child child({e2e::FenwoldPath(), "in", "out"},
+                {.cwd = dir.path(), .before_exec = LimitAddressSpace(limit)});
     const int status = child.Wait();
+    ASSERT_TRUE(HadItsLimit(status, limit));
     const std::string& out = child.out();
     // Not started: the loader could not map the program or its libraries (status 127), or
     // the kernel could not set up its stack (SIGSEGV), before any of its code ran.
@@ -94,17 +123,16 @@
   const auto start = [&command](rlim_t limit) {
     return std::make_unique<Child>(
         command,
-        ChildOptions{.cwd = std::filesystem::temp_directory_path(), .before_exec = [limit] {
-                       const rlimit low = {limit, limit};
-                       setrlimit(RLIMIT_AS, &low);
-                     }});
+        ChildOptions{.cwd = std::filesystem::temp_directory_path(),
+                     .before_exec = LimitAddressSpace(limit)});
   };
   // The first limit at which the program writes anything, roughly; the runs below it never
   // got to start or failed before writing (see the test above).
   rlim_t first = 1024 * kKiB;
   while (first <= 512 * 1024 * kKiB) {
     const std::unique_ptr<Child> child = start(first);
-    child->Wait();
+    const int status = child->Wait();
+    ASSERT_TRUE(HadItsLimit(status, first));
     if (!child->out().empty()) break;
     first += 256 * kKiB;
   }
@@ -115,6 +143,8 @@
     const std::unique_ptr<Child> run = start(limit);
     Child& child = *run;
     const int status = child.Wait();
+    // Before the empty output is passed over: a refused limit writes nothing either.
+    ASSERT_TRUE(HadItsLimit(status, limit));
     if (child.out().empty() && !wrote) continue;
     wrote = true;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -150,11 +180,10 @@
   for (rlim_t limit = 1024 * kKiB; limit <= 512 * 1024 * kKiB && runs_past_the_names < 8;
        limit += 16 * kKiB) {
     SCOPED_TRACE("address space limit " + std::to_string(limit / kKiB) + " KiB");
-    Child child(command, {.cwd = std::filesystem::temp_directory_path(), .before_exec = [limit] {
-                            const rlimit low = {limit, limit};
-                            setrlimit(RLIMIT_AS, &low);
-                          }});
+    Child child(command, {.cwd = std::filesystem::temp_directory_path(),
+                          .before_exec = LimitAddressSpace(limit)});
     const int status = child.Wait();
+    ASSERT_TRUE(HadItsLimit(status, limit));
     const std::string& out = child.out();
     if (!out.starts_with(e2e::Banner("Lintaro"))) continue;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
